In a list too narrow for its columns, a column sized relative to the list keeps its previous width, and fitting captions pushes the two columns beyond their combined width. Such a column should shrink to nothing, and captions should gain only what the value column can give.

In `sizeColumns`, a negative entry means the list's width less that amount, and the result goes straight to `setColumnWidth`. With -1700 and a list 1500 twips wide, the result is -200 twips, which `twipsToPx` turns into -13 pixels. Qt's header ignores a negative section size, so the call does nothing and the column keeps whatever width it had. When a layout is repeated after the list has shrunk, that is the width from the larger layout. `fitCaptionColumn` has a related fault. It always adds the full `extra` to the caption column, but takes it from the value column only down to 0, so the two columns together grow by the shortfall.

In `sizeColumns` I limit the relative result to 0 before the conversion to pixels, so the column at -1700 becomes 0 pixels wide instead of keeping an old width. Hiding the column would look the same, but a later, wider layout would then have to show it again. A width of 0 needs no such bookkeeping, and `fitCaptionColumn` already lets the value column reach it. Positive entries pass through unchanged.

In `fitCaptionColumn` I limit the extra width to what the value column holds. With columns of 90 and 60 pixels and a caption needing 200, the present lines give 200 and 0, a total of 200 where there were 150. The new lines give 150 and 0. The cost is that the longest caption no longer fits completely in that case, but the function is meant to move room between the columns, not to create it. The usual case of 90 and 150 with a caption needing 110 still gives 110 and 130.

If the value column is already at 0, the function now returns without touching either column. This matters because a value column with a relative width can now arrive at exactly 0. A test should lay out a list wide and then narrow, and expect the relative column to be 0 after the second call. Another should check that the sum of both columns is unchanged by `fitCaptionColumn` when the caption needs more than the value column has.

@@ -75,9 +75,12 @@
 {
     const int listTwips = pxToTwips(lv->width());
     // In a list 4000 twips wide, -1700 gives a column of 2300. The list must have its final width
-    // by now.
-    for (int c = 0; c < widths.size(); ++c)
-        lv->setColumnWidth(c, twipsToPx(widths[c] < 0 ? listTwips + widths[c] : widths[c]));
+    // by now. In a list of 1500 the same -1700 gives a column of 0: the header ignores a negative
+    // width, so the column would keep the one it had before.
+    for (int c = 0; c < widths.size(); ++c) {
+        const int twips = widths[c] < 0 ? std::max(0, listTwips + widths[c]) : widths[c];
+        lv->setColumnWidth(c, twipsToPx(twips));
+    }
 }
 
 void frameOf(QWidget *control, const QString &labelName)
@@ -97,13 +100,16 @@
 {
     // The cast is needed because QTreeView redeclares sizeHintForColumn as protected, while it is
     // public in QAbstractItemView.
-    const int extra = static_cast<const QAbstractItemView *>(lv)->sizeHintForColumn(0) - lv->columnWidth(0);
+    const int missing = static_cast<const QAbstractItemView *>(lv)->sizeHintForColumn(0) - lv->columnWidth(0);
+    const int valueWidth = lv->columnWidth(1);
+    // The caption column gets no more than the value column has to give.
+    const int extra = std::min(missing, valueWidth);
     if (extra <= 0)
         return;
     lv->setColumnWidth(0, lv->columnWidth(0) + extra);
     // With columns of 90 and 150 pixels and a caption needing 110, they become 110 and 130, so the
-    // total stays the same. The value column stops at 0.
-    lv->setColumnWidth(1, std::max(0, lv->columnWidth(1) - extra));
+    // total stays the same. With 90 and 60 and a caption needing 200, they become 150 and 0.
+    lv->setColumnWidth(1, valueWidth - extra);
 }
 
 void etched(QWidget *page, const QString &upper, const QString &lower, int y)
